On Linux, a logical font's `width` is ignored: `Font::create` takes the description, but a font created with a non-zero width measures exactly like one created with 0. GDI treats a non-zero width as the average character width to stretch or squeeze the glyphs to, so layouts that ask for a condensed or expanded font get the wrong measurements here. Text metrics, ABC widths and text extents should follow the requested width, with its sign ignored. A width of 0 must keep today's results, as must a face that reports no positive average width.

`Font::create` reads `description.height` when it fetches the face, but it never passes on `description.width`. From there on, `textMetrics` copies `face->metrics()`, `abcWidths` stores `face->abc(unit)` and `textExtent` clamps `face->extent(text)`. All three are measures of the face at its natural proportions, so a request for a narrow or a wide font is silently lost. The width is one of the fields of `LogFont` that the library fills in, so a caller can reasonably expect it to count.

In GDI, a non-zero width is the average character width wanted, and the glyphs are scaled horizontally until their average matches it. The ratio is therefore the requested width over the `averageCharWidth` that the face reports at this height. The sign carries no meaning, so I take the absolute value. I do that in `int64_t`, because negating the smallest `int32_t` would overflow in 32 bits.

The first question is where the ratio belongs. `FontFace::get` takes only the face description and the height, and the face it returns is shared. Storing a width in the face would let one font change the measurements of another that uses the same file and height. `Font::Impl` belongs to a single font, so the width goes there, and the selection asks `Impl` for horizontal measures instead of going straight to the face. Having FreeType load glyphs at a separate horizontal size would come closer to hinting at the stretched size, but it would need a different face interface and cache key. Scaling the hinted advances is an approximation, possibly a pixel off per glyph from real GDI, and I accept that.

Rounding needs some care. Take a face whose average width is 8 and a requested width of 12. A glyph with an advance of 9 measures 9 today. Scaled, it is 13.5, which rounds to 14. For a run of two such glyphs, today's extent is 18. Scaling the sum would give 27, while scaling each advance gives 28. I choose the second, because glyphs are placed at whole pixels and a run should be as wide as its characters one after another. `extent` therefore asks the face for one unit at a time when a width is set. `FontFace::extent` is documented as the sum of the advances of the units, so splitting the run loses nothing.

The ABC parts have the same problem within a single glyph. If the 9 pixels are made of `a` = 1, `b` = 7 and `c` = 1, rounding each part separately gives 2, 11 and 2, which adds up to 15 and contradicts the advance of 14. So I scale `a` and `b`, scale the total, and let `c` take the remainder, which is 1 here. The three parts then always add up to the scaled advance, and `abcWidths` should agree with `textExtent` for a single character as long as the face's own two answers agree.

`a` and `c` can be negative for overhanging glyphs, so rounding has to be symmetric. `stretch` adds half the divisor with the sign of the product and then relies on integer division truncating toward zero. With the same ratio, an `a` of -1 becomes -1.5 and rounds to -2, just as 1 becomes 2. The result is clamped to the `int32_t` range, so an absurd width cannot wrap around.

In `textMetrics`, the two horizontal fields need the same treatment. `averageCharWidth` becomes 12 in the example, exactly the requested width, and a `maxCharWidth` of 20 becomes 30. The vertical fields stay as the face reports them, because the width does not affect the height. The weight, italic and character set handling below that point is independent of the width.

Two cases must behave as they do now. With a width of 0, `averageWidth` stays 0, `stretch` returns its input, and `abc` and `extent` pass straight through to the face. That also keeps the whole-run call for ordinary fonts, so the common path gains only one comparison. The other case is a face whose average width is not positive. There is no ratio to form, so `create` leaves `averageWidth` at 0 rather than risk a division by zero, and the font keeps its natural widths.

Callers should need no change. They go through the same `FontSelection` methods, and the code that derives font parameters from `textMetrics` and `abcWidths` will see figures that match each other. I still have to check whether any caller on Linux passes a non-zero width and relies on it having no effect, though that seems unlikely given what the field means.

A test should create the same font with width 0 and with a width larger than its natural average. It should check that `averageCharWidth` equals the request while `height` is unchanged. For a printable character, the ABC parts should add up to its `textExtent`, and the extent of a run should equal the sum of the extents of its characters. A negative width should give the same figures as its positive counterpart, and asking for the natural average itself should reproduce the results of width 0.

@@ -1,7 +1,9 @@
 // Fonts and their selection into the virtual display: what GDI answers for
-// a TrueType font, computed from the resolved face.
+// a TrueType font, computed from the resolved face and the character width
+// asked for.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,47 @@
     std::unique_ptr<posix::FontFileData> data;
     uint32_t codePage = 0;
     bool italic = false;
+    // The average character width the glyphs are stretched or squeezed to; 0
+    // keeps the face's own widths.
+    int64_t averageWidth = 0;
+
+    // A horizontal measure of the face at the width asked for, rounded to the
+    // nearest pixel, halves away from zero.
+    int32_t stretch(int64_t pixels) const {
+        if (averageWidth != 0) {
+            int64_t own = face->metrics().averageCharWidth;
+            int64_t scaled = pixels * averageWidth;
+            pixels = (scaled + (scaled < 0 ? -(own / 2) : own / 2)) / own;
+        }
+        return static_cast<int32_t>(std::clamp<int64_t>(pixels, INT32_MIN, INT32_MAX));
+    }
+
+    // The parts add up to the stretched advance: c takes what rounding leaves.
+    AbcWidth abc(char16_t unit) const {
+        AbcWidth own = face->abc(unit);
+        if (averageWidth == 0) {
+            return own;
+        }
+        int64_t advance = stretch(int64_t{own.a} + own.b + own.c);
+        AbcWidth out;
+        out.a = stretch(own.a);
+        out.b = static_cast<uint32_t>(stretch(own.b));
+        out.c = static_cast<int32_t>(advance - out.a - out.b);
+        return out;
+    }
+
+    // Each advance is rounded by itself, so a run is as wide as its
+    // characters one after the other.
+    int64_t extent(std::span<const char16_t> units) const {
+        if (averageWidth == 0) {
+            return face->extent(units);
+        }
+        int64_t sum = 0;
+        for (size_t i = 0; i < units.size(); ++i) {
+            sum += stretch(face->extent(units.subspan(i, 1)));
+        }
+        return sum;
+    }
 
     // Byte text as the font's code page reads it; nothing when it cannot be
     // converted.
@@ -60,11 +103,16 @@
     if (!resolved) {
         return nullptr;
     }
+    // The face is shared by all fonts of this file and height, so the width
+    // asked for stays with the font.
     auto face = posix::FontFace::get(resolved->face, description.height);
     if (!face) {
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
+    if (face->metrics().averageCharWidth > 0) {
+        impl->averageWidth = std::abs(int64_t{description.width});
+    }
     impl->face = std::move(face);
     impl->data = std::make_unique<posix::FontFileData>(resolved->face.path, resolved->face.index);
     impl->codePage = posix::codePageOf(resolved->charSet);
@@ -84,6 +132,8 @@
 bool FontSelection::textMetrics(TextMetrics& out) const {
     const Font::Impl& font = font_.impl();
     out = font.face->metrics();
+    out.averageCharWidth = font.stretch(out.averageCharWidth);
+    out.maxCharWidth = font.stretch(out.maxCharWidth);
     if (font.resolved.fakeBold) {
         out.weight = kBoldWeight;
     }
@@ -114,7 +164,7 @@
             code > 0xFF ? std::span<const char>(bytes, 2) : std::span<const char>(bytes + 1, 1);
         auto units = font.widen(run);
         char16_t unit = units && !units->empty() ? (*units)[0] : u'\0';
-        out[code - first] = font.face->abc(unit);
+        out[code - first] = font.abc(unit);
         if (code == UINT32_MAX) {
             break;
         }
@@ -128,7 +178,7 @@
 }
 
 bool FontSelection::textExtent(std::span<const char16_t> text, int32_t& cx) const {
-    int64_t sum = font_.impl().face->extent(text);
+    int64_t sum = font_.impl().extent(text);
     cx = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
     return true;
 }
